The member stream tests that feed a refused stream into an occupied slot can pass even when the occupant has been harmed. In the truncation loop only the type is compared, and the stream and the occupant share that type. The name "stays" is set but never read back. The occupants have no media of their own, and nothing asserts that writing them for reference succeeds.

Please make the truncated, damaged and refused-bitmap cases prove that the slot still holds the same member: its type, its name and its media. A regression in the reader should not slip past these tests.

AShortOrDamagedStreamNeverEmptiesTheSlot promises that a bad stream leaves the slot alone, but its checks are weaker than that promise. Inside the truncation loop, the only checks after each read are that `w.Member(2)->type` is `kOpaqueTestType` and that the block count is unchanged. The stream comes from member 1, which the test also creates as an opaque member, so a slot taken over by a half-read member would still have the expected type. Only the block count might give it away, and that count says nothing about content.

The name has a second hole. The test names member 2 "stays", which clearly means the name should survive, yet it never reads the name back. The comparisons of `Write(w, 2)` with `occupant` in the damage cases cannot stand in for that, because a member stream holds the type, format name, type record and media, but not the member's name. A reader that wiped the name on a damaged stream would pass those comparisons.

The third hole is the reference itself. `occupant` comes from `Write(w, 2)` without asking for the result code, and the member has been given no media. If writing such a member failed, both sides would probably be the same empty byte vector and the comparison would prove nothing. WhatIsReadCanBeWrittenAgain has the same flaw in its refused row: `once` is compared with `occupant` before `code` is looked at.

I want one way to put a recognisable member in a slot and one way to check that it is still there. `FillSlot` creates the opaque member, names it, gives it a `BITD` chunk through `TakeMedia`, and expects `kStreamOk` when it writes the reference stream. `ExpectOccupant` requires the slot to exist, then checks the type, the name and the written stream. Adding a name check to the loop alone would be smaller, but it would leave the unchecked reference in two tests.

Take the cut that drops only the last byte of the stream, and suppose the reader wrongly put its partial member into slot 2. The present type check compares `kOpaqueTestType` with itself and passes. With the new check, slot 2 would write a stream carrying the format name "BMP" or lacking the "occupant" chunk, so it differs from the reference. Now suppose that the damaged type byte 16 made the reader clear the name: the present comparison of streams still passes, whereas `EXPECT_STREQ` would see an empty string instead of "stays".

In the table test, the branch for a refused row moves ahead of the second write, because `ExpectOccupant` does its own writing. The rows that are read successfully still check the code, the tail and the second round trip. They now start over an occupant with a name and media, which is a slightly harder start. That should not alter their results, since a whole member read into a slot replaces the media and keeps the attributes, and the name is not part of what is written.

The block count in the truncation loop deserves some care, because `ExpectOccupant` writes the member before the count is compared. The `Write` helper probably frees the handle it obtains, and one such write has already happened inside `FillSlot` before `blocks` is taken. The count should therefore stay equal from one iteration to the next. I keep that check, since it catches leaks that the occupant check cannot. I also add a trace with the cut position or the damage description, so that a failure inside the shared check names its input.

All of these expectations rest on what the stream reader documents: with kind 0 it replaces the member only when the whole stream was read. I do not check change flags or host notices after a refused read, because that contract says nothing about them. The tests should pin down that a refused stream leaves the same type, name and media in the slot, and that the reference stream was really written.

@@ -80,6 +80,30 @@
 // An Annex media record: the type name and the asset's data, each after
 // its length.
 const Bytes kAnnexRecord = {0, 0, 0, 4, 'd', 'e', 'm', 'o', 0, 0, 0, 3, 9, 8, 7};
+
+// Fills the slot with a named member that has media of its own; the stream
+// it writes.
+Bytes FillSlot(MemberWorld &w, int32_t member) {
+    EXPECT_EQ(w.Create(member, kOpaqueTestType), 1);
+    EXPECT_EQ(SetMemberName(w.Member(member), "stays", nullptr), 1);
+    TakeMedia(w.Member(member), kTagBITD, "occupant");
+    int32_t code = -1;
+    Bytes stream = Write(w, member, &code);
+    EXPECT_EQ(code, kStreamOk);
+    return stream;
+}
+
+// The slot still holds the member FillSlot made. The name is checked apart,
+// since a member stream does not carry it.
+void ExpectOccupant(MemberWorld &w, int32_t member, const Bytes &stream) {
+    CastMember *m = w.Member(member);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kOpaqueTestType);
+    char name[16];
+    GetMemberName(m, name, sizeof name);
+    EXPECT_STREQ(name, "stays");
+    EXPECT_EQ(Write(w, member), stream);
+}
 
 TEST(MemberStream, RoundTripsEveryFieldOfAnOpaqueMember) {
     MemberWorld w;
@@ -281,14 +305,13 @@
     ASSERT_EQ(SetMemberMediaFormatName(w.Member(1), "BMP"), 1);
     Bytes stream = Write(w, 1);
     ASSERT_GT(stream.size(), 40u);
-    ASSERT_EQ(w.Create(2, kOpaqueTestType), 1);
-    ASSERT_EQ(SetMemberName(w.Member(2), "stays", nullptr), 1);
-    Bytes occupant = Write(w, 2);
+    const Bytes occupant = FillSlot(w, 2);
     size_t blocks = KvlBlocksInUse();
     for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Bytes shortened(stream.begin(), stream.begin() + static_cast<long>(cut));
         EXPECT_NE(Read(w, 2, shortened), kStreamOk) << "cut at " << cut;
-        EXPECT_EQ(w.Member(2)->type, kOpaqueTestType) << cut;
+        ExpectOccupant(w, 2, occupant);
         EXPECT_EQ(KvlBlocksInUse(), blocks) << cut;
     }
     const struct {
@@ -305,13 +328,14 @@
         Bytes bad = stream;
         bad[d.at] = d.value;
         EXPECT_NE(Read(w, 2, bad), kStreamOk) << d.what;
-        EXPECT_EQ(Write(w, 2), occupant) << d.what;
+        SCOPED_TRACE(d.what);
+        ExpectOccupant(w, 2, occupant);
     }
     Bytes hugeCount = stream;
     size_t countAt = 20 + 4 + 4 + 3 + kAnnexRecord.size(); // header, type, name length, "BMP", record
     hugeCount[countAt] = 0x7F;
     EXPECT_NE(Read(w, 2, hugeCount), kStreamOk) << "an entry count beyond the bytes that remain";
-    EXPECT_EQ(Write(w, 2), occupant);
+    ExpectOccupant(w, 2, occupant);
 }
 
 Bytes Cat(Bytes a, const Bytes &b) {
@@ -405,15 +429,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         MemberWorld w;
-        ASSERT_EQ(w.Create(1, kOpaqueTestType), 1);
-        const Bytes occupant = Write(w, 1);
+        const Bytes occupant = FillSlot(w, 1);
         ASSERT_EQ(Read(w, 1, row.stream), row.read);
+        if (row.read != kStreamOk) {
+            ExpectOccupant(w, 1, occupant);
+            continue;
+        }
         int32_t code = -1;
         const Bytes once = Write(w, 1, &code);
-        if (row.read != kStreamOk) {
-            EXPECT_EQ(once, occupant) << "the slot keeps its member";
-            continue;
-        }
         ASSERT_EQ(code, kStreamOk);
         ASSERT_GE(once.size(), row.tail.size());
         EXPECT_EQ(Bytes(once.end() - long(row.tail.size()), once.end()), row.tail);
